The plan view's text tests check little at the edges of the documented rules. Accepted UTF-8 is not tried at the first and last characters of each sequence length, nor around the surrogates. Escaping is not tried just past the C1 controls, or on both sides of U+FFFE. Counts with commas and the mapping values of the root element have no checks here. Please cover these, and check that a long mixed line keeps every non-blank character whole at any width from 1 to 300 pixels. A slip there would garble station names or misplace the plan.

The case table for the characters of a name leans towards refusal. The cases just before its end are an overlong NUL, a surrogate, a value past U+10FFFF and a sequence cut short, and each of them falls back to Latin-1. Such cases show that the decoder refuses bad bytes, but they do not show that it accepts everything up to the limit. A decoder that refused "\xF4\x8F\xBF\xBF", which is U+10FFFF, would still pass the case that begins "\xF4\x90".

I therefore want both sides of each limit in that table. The two-byte forms run from U+0080 to U+07FF, the three-byte forms from U+0800 to U+FFFF, and the four-byte forms from U+10000 to U+10FFFF. U+D7FF and U+E000 are the neighbours of the surrogate range. Each pair can share one string, and this makes the check stricter, because the fallback applies to the whole text: if either character is refused, both come out as Latin-1.

On the refusing side, the overlong case among those neighbours is the two-byte one. "\xE0\x9F\xBF" spells U+07FF in three bytes and "\xF0\x8F\xBF\xBF" spells U+FFFF in four, and a decoder usually tests those lengths separately from the two-byte form. The header promises shortest forms, so the first of them has to read as U+00E0, U+009F and U+00BF. I also want a continuation byte with nothing in front of it and a lead byte followed by a plain "A". These are malformed in a different way from a text that simply ends too early.

The escaping checks have the same shape. One of them passes a C1 control and U+FFFE and expects "?A?", but it does not show where the replacement stops. "\xC2\x9F\xC2\xA0" should give "?&#xA0;", because U+009F is the last C1 control and U+00A0 is an ordinary character beyond ASCII. Likewise U+FFFD followed by U+FFFF should give "&#xFFFD;?". A range that is one too wide or one too narrow fails one of these two checks. A character past U+FFFF should also appear as a single reference, "&#x1F4CD;", and a name that already holds "&amp;" must have its ampersand escaped again, so that a viewer shows the name as it was written.

For widths, the present check says that É in UTF-8 takes at least the em at 11 px. An old survey file may hold the same letter as the single byte "\xC9", and both spellings stand for the same character. I expect the same width for both, since the width belongs to the character and not to its bytes. Comparing the two calls directly avoids writing down a font measure that the header does not give.

Line breaking needs a check that does not depend on a chosen width. With exact expected lines I would have to work out each break by hand, and a fault between two chosen widths would go unnoticed. So I take one text with short words, a word that starts with É, and ten digits, and break it at every whole width from 1 to 300 px. I collect the characters of the lines without their blanks and compare them with those of the text. Blanks have to be left out, because a line broken at a blank may lose it. Decoding each line by itself matters as well: if É is cut in two, its halves decode as two Latin-1 characters, whereas joining the bytes first would hide the cut.

In the same loop, a line of more than one character has to fit the width. I count characters rather than bytes here, because É alone is two bytes, takes at least 12 px at that font size, and may still stand alone at a width of 3. The comparison allows 1e-9 px, since the sum may be built up in a different order while breaking than while measuring, and a last-bit difference is not a fault. Nothing in this test fixes where a break falls, so it does not rule out a better choice of breaks later.

The header also declares `grouped` and `mapping`. For `grouped`, the interesting counts lie around the first comma and where a group has leading zeros: 999 stays "999", 1000 becomes "1,000", and 1000045 becomes "1,000,045". Zero must still show a digit. The documented example, 196012, belongs there too.

For `mapping`, the comment promises 12 digits whatever the size of the value, but it does not say when an exponent is used. Comparing exact text would therefore pin down something that nobody promised. I read the text back with `std::strtold`, require that the whole text is consumed, and allow a relative error of 1e-11. A value such as 4.56789012345e-7 is the useful one, because a fixed 12 decimals would keep only a few of its digits. Zero gets no tolerance and must read back exactly.

I leave `px` alone, because it only passes its value to `hundredths_text`, which is better checked together with the other number texts. The opening comment should mention the counts and mapping values. `std::fabs` and `std::strtold` need their standard headers. All expectations rest on the documented rules, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The plan view's texts: the characters a name's bytes stand for, their
-// markup, the room a text takes in the plan's fonts and the lines a long
-// text is broken into.
+// markup, the room a text takes in the plan's fonts, the lines a long text
+// is broken into, and how counts and mapping values are written.
 #include "check/plan/svg_text.h"
 #include "check/plan/text_width.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
     std::u32string out;
     check::Characters chars(bytes);
     for (char32_t c = 0; chars.next(&c);) out += c;
+    return out;
+}
+
+// The characters but the blanks, which a text may lose where it is broken.
+std::u32string without_blanks(std::string_view bytes) {
+    std::u32string out;
+    for (char32_t c : characters(bytes)) {
+        if (c != U' ') out += c;
+    }
     return out;
 }
 
@@ -42,6 +53,14 @@
         {"\xED\xA0\x80", U"\u00ED\u00A0\u0080"},              // a surrogate: Latin-1
         {"\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080"},    // past U+10FFFF: Latin-1
         {"\xC3\x89\xC3", U"\u00C3\u0089\u00C3"},              // cut short: all of it Latin-1
+        {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},                // the first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},        // of three
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},  // of four
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},        // on both sides of the surrogates
+        {"\xE0\x9F\xBF", U"\u00E0\u009F\u00BF"},              // an overlong U+07FF: Latin-1
+        {"\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"},    // an overlong U+FFFF: Latin-1
+        {"\x89" "A", U"\u0089A"},                             // no lead byte: Latin-1
+        {"\xC3" "A", U"\u00C3A"},                             // a lead byte alone: Latin-1
     };
     for (const auto& c : cases) EXPECT_EQ(characters(c.bytes), c.characters) << c.bytes;
 }
@@ -52,6 +71,10 @@
     EXPECT_EQ(escaped("CAF\xC9"), "CAF&#xC9;");
     EXPECT_EQ(escaped("A\x01\x7F\tB"), "A??\tB");
     EXPECT_EQ(escaped("\xC2\x85" "A\xEF\xBF\xBE"), "?A?") << "a C1 control, and U+FFFE, which XML forbids";
+    EXPECT_EQ(escaped("\xC2\x9F\xC2\xA0"), "?&#xA0;") << "the last C1 control and the character after it";
+    EXPECT_EQ(escaped("\xEF\xBF\xBD\xEF\xBF\xBF"), "&#xFFFD;?") << "the characters around U+FFFE";
+    EXPECT_EQ(escaped("\xF0\x9F\x93\x8D"), "&#x1F4CD;");
+    EXPECT_EQ(escaped("&amp;"), "&amp;amp;") << "a name is never taken for markup";
 }
 
 TEST(PlanText, WidthsAreTheWidestFontsRoundedToWholePixels) {
@@ -61,6 +84,8 @@
     EXPECT_NEAR(static_cast<double>(check::text_width("C", 100)), 72.3, 1e-9);
     // A character beyond ASCII takes at least the em.
     EXPECT_GE(check::text_width("\xC3\x89", 11), 11);
+    // The same character in Latin-1 takes the same room.
+    EXPECT_EQ(check::text_width("\xC9", 11), check::text_width("\xC3\x89", 11));
     EXPECT_EQ(check::text_width("", 12), 0);
 }
 
@@ -88,4 +113,36 @@
     }
 }
 
+TEST(PlanText, NoCharacterLostOrCutInTwoAtAnyWidth) {
+    const char* const text = "stations: 5 in \xC3\x89" "COLE 0123456789";
+    for (int width = 1; width <= 300; ++width) {
+        std::u32string kept;
+        for (const std::string& line : check::broken_lines(text, 12, width)) {
+            kept += without_blanks(line);  // half a character would read as Latin-1
+            if (characters(line).size() > 1) {
+                EXPECT_LE(check::text_width(line, 12), width + 1e-9L) << line;
+            }
+        }
+        EXPECT_EQ(kept, without_blanks(text)) << width;
+    }
+}
+
+TEST(PlanText, CountsGroupedByThreeDigits) {
+    EXPECT_EQ(check::grouped(0), "0");
+    EXPECT_EQ(check::grouped(999), "999");
+    EXPECT_EQ(check::grouped(1000), "1,000");
+    EXPECT_EQ(check::grouped(196012), "196,012");
+    EXPECT_EQ(check::grouped(1000045), "1,000,045");
+}
+
+TEST(PlanText, MappingValuesReadBackTo12DigitsWhateverTheirSize) {
+    for (long double v : {0.0L, 1.0L, -0.25L, 123456.789012L, 4.56789012345e-7L, -9.87654321098e15L}) {
+        const std::string text(check::mapping(v).view());
+        char* end = nullptr;
+        const long double read = std::strtold(text.c_str(), &end);
+        EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+        EXPECT_LE(std::fabs(read - v), std::fabs(v) * 1e-11L) << text;
+    }
+}
+
 }  // namespace
